The opening benchmark only reports how long the window's event loop stalls. An exam that takes seconds to appear while the window stays responsive therefore looks as good as one that appears at once. I want the benchmark to also say how long the user waits, counted from the request: once until the load ends, and once until the picture is on show. Print both times beside each load's stall, and add the median and the worst of both to the final JSON line. The stall figures, the existing JSON fields and their order must stay as they are, with the new ones after them.

The benchmark keeps one number per load, the value of `sonda.maximo()`, and pushes it into `atrasos`. The per-load line, the median, the worst and the count above the budget all come from that vector. This number is the largest delay of work posted to the event loop, so it describes how responsive the window is, not how long the exam takes to appear. `carregar_exame_direto` returns at once and the exam is read in the background, so the two can move in opposite directions.

Take a load whose largest delay is 8 ms but whose picture is only up 4000 ms after the request. The present code prints `carga 1: 8 ms`, and the JSON line has nothing that hints at the four seconds. Moving more work off the window's thread could even lower the stall while lengthening the wait, and this program would report that as a pure gain.

The loop already passes through the two moments I need. The `carga_terminada` connection marks the end of the load, and the second `esperar` ends when the override cursor is gone, which the comment there describes as the picture being on show. What is missing is a clock. I declare a `QElapsedTimer` per load and start it right before `carregar_exame_direto`, after the probe is constructed, so the probe's own setup is not counted.

I take the two times differently. The end of the load is read inside the slot itself, so it is the moment the signal arrives and not the moment the wait notices it. The picture has no signal that I can rely on here, so I read the clock as soon as both waits return. `esperar` checks its condition every 10 ms, so that figure can be late by about one check, or by more if the event loop is blocked at that moment. That is acceptable for a wait the user perceives, and I state it in the comment on the struct so that nobody reads single milliseconds into it.

The reading must come before `girar(1000)`. That pause exists for paints still queued, and the probe should keep covering it, but including it would add a full second to every picture time. The probe therefore still spans the whole iteration as it does now, while the clock is read earlier. A load that times out, or a first load that fails, also gets a picture reading, but the check on `ok` and `pixel_original()` returns 1 before anything is stored, so such a reading never reaches the output.

I considered keeping only the time to the picture. Recording the end of the load as well costs one line in the slot and separates two causes: a long wait before `carga_terminada` points to reading and preparing the exam, while a long gap after it probably points to the render. The other possibility, a separate probe for each phase, would split the stall instead of measuring the wait. It would also attribute stalls poorly, because the boundary would only be seen by the 10 ms check.

With three numbers per load, three parallel vectors would work but would repeat the sort and the indexing three times. I prefer one `medida` struct per load and a `resumir` helper that takes a pointer to the field to summarise; the main window's `criar_slider` already uses a pointer to member in the same way. The helper keeps the present definition of the median, the element at `size() / 2` of the sorted values, so for an even number of loads it is still the upper of the two middle values. The stall figures must stay comparable with earlier runs, so I do not refine that.

For a worked case, take three loads with stalls of 40, 35 and 120 ms. The present code ends with `{"cargas":3,"ms_mediana":40,"ms_pior":120,"acima_de_100_ms":1}`. Suppose the loads end at 300, 280 and 900 ms and the pictures are up at 450, 430 and 1100 ms. The new line begins with exactly those four fields and continues with `"ms_termino_mediana":300,"ms_termino_pior":900,"ms_imagem_mediana":450,"ms_imagem_pior":1100`. The first load prints `carga 1: 40 ms (terminada em 300 ms, imagem em 450 ms)`.

Whatever reads this output probably parses the JSON by key or matches the start of the `carga` lines, so I only append: the new keys go after the existing ones, and the two times follow the stall in parentheses. The 100 ms budget stays tied to the stall, because it is a limit on blocking the window and would make no sense for the duration of a read. `--cargas 0` leaves nothing to summarise, and today the code already indexes an empty vector in that case. The helper has the same precondition and says so in its comment; rejecting that argument is a separate matter.

A check of this program should not pin times, which depend on the machine. It can pin that the last line parses as JSON, that the four existing keys come first, that each worst value is at least its median, and that within each load the picture time is not below the end of the load. That last relation always holds, because the same clock is read in the slot first and after the waits second.

@@ -1,7 +1,9 @@
 // The longest stall of the main window's event loop while it opens an exam and
 // paints it: the window as the user gets it, a probe posting a call every 5 ms
-// and keeping its largest delay, one probe per load. Prints each load's stall,
-// then one JSON line with the median and the worst.
+// and keeping its largest delay, one probe per load. Beside it, how long the
+// user waits: from the request until the load ends, and until the picture is
+// on show. Prints each load's three numbers, then one JSON line with the
+// median and the worst of each.
 //
 //   mirevo_bench_abertura ARQUIVO [--cargas N] [--tela LxA]
 
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr long orcamento_ms = 100;
+
+// What one load gives, in ms. The picture is looked for every 10 ms, so its
+// time may be late by about that much.
+struct medida {
+    long parada = 0;   // the longest stall of the event loop
+    long termino = 0;  // from the request to carga_terminada
+    long imagem = 0;   // from the request to the picture on show
+};
+
+struct resumo {
+    long mediana = 0;
+    long pior = 0;
+};
+
+// The median and the worst of `campo` over the loads, of which there is at
+// least one.
+resumo resumir(const std::vector<medida>& medidas, long medida::*campo)
+{
+    std::vector<long> valores;
+    valores.reserve(medidas.size());
+    for (const medida& m : medidas) valores.push_back(m.*campo);
+    std::sort(valores.begin(), valores.end());
+    return {valores[valores.size() / 2], valores.back()};
+}
 
 // Runs the event loop until `pronto` holds (checked every 10 ms) or `limite_ms` passed.
 bool esperar(const std::function<bool()>& pronto, int limite_ms)
@@ -66,32 +92,46 @@
     janela.show();
     girar(500);
 
-    std::vector<long> atrasos;
+    std::vector<medida> medidas;
     for (int i = 0; i < cargas; ++i) {
+        medida m;
+        QElapsedTimer relogio;
         bool terminou = false;
-        const auto ligacao = QObject::connect(&janela, &mirevo::visualizador::mirevo::carga_terminada, [&] { terminou = true; });
+        const auto ligacao = QObject::connect(&janela, &mirevo::visualizador::mirevo::carga_terminada, [&] {
+            m.termino = long(relogio.elapsed());
+            terminou = true;
+        });
         apoio_leitura::sonda_latencia sonda;
+        relogio.start();
         janela.carregar_exame_direto(arquivo);
         const bool ok = esperar([&] { return terminou; }, 60000)
             // The picture is on show once the busy cursor is gone; then a
             // while more, for any paint still queued.
             && esperar([] { return QApplication::overrideCursor() == nullptr; }, 60000);
+        // Before the extra while, which only the probe covers.
+        m.imagem = long(relogio.elapsed());
         girar(1000);
         QObject::disconnect(ligacao);
         if (!ok || !janela.pixel_original()) {
             std::fprintf(stderr, "Erro: a carga %d não terminou\n", i + 1);
             return 1;
         }
-        atrasos.push_back(long(sonda.maximo().count()));
-        std::printf("carga %d: %ld ms\n", i + 1, atrasos.back());
+        m.parada = long(sonda.maximo().count());
+        medidas.push_back(m);
+        std::printf("carga %d: %ld ms (terminada em %ld ms, imagem em %ld ms)\n", i + 1, m.parada, m.termino,
+                    m.imagem);
         std::fflush(stdout);
     }
-    std::vector<long> ordenados = atrasos;
-    std::sort(ordenados.begin(), ordenados.end());
-    const long mediana = ordenados[ordenados.size() / 2];
-    const long pior = ordenados.back();
-    const long acima = long(std::count_if(atrasos.begin(), atrasos.end(), [](long a) { return a > orcamento_ms; }));
-    std::printf("{\"cargas\":%d,\"ms_mediana\":%ld,\"ms_pior\":%ld,\"acima_de_%ld_ms\":%ld}\n", cargas, mediana,
-                pior, orcamento_ms, acima);
+    const resumo parada = resumir(medidas, &medida::parada);
+    const resumo termino = resumir(medidas, &medida::termino);
+    const resumo imagem = resumir(medidas, &medida::imagem);
+    // The budget is for the stall alone: a long read may take its time.
+    const long acima = long(std::count_if(medidas.begin(), medidas.end(),
+                                          [](const medida& m) { return m.parada > orcamento_ms; }));
+    std::printf("{\"cargas\":%d,\"ms_mediana\":%ld,\"ms_pior\":%ld,\"acima_de_%ld_ms\":%ld,"
+                "\"ms_termino_mediana\":%ld,\"ms_termino_pior\":%ld,"
+                "\"ms_imagem_mediana\":%ld,\"ms_imagem_pior\":%ld}\n",
+                cargas, parada.mediana, parada.pior, orcamento_ms, acima, termino.mediana, termino.pior,
+                imagem.mediana, imagem.pior);
     return 0;
 }
